The SD-card end-to-end tests leave several ways of using the card's recordings unchecked. Yesterday's recording runs across midnight, yet no test chooses that day or plays from it into today. The date popup always ends with OK, so nothing shows that closing it leaves playback alone. The strip is dragged past the last recording but not past the first. The time line's figures for each recorded day go unchecked too.

Please cover these cases, including the camera whose card has nothing today. Existing checks must stay as strict, and each test must still run alone.

The fixture for Front door is richer than the tests that use it. It holds a recording from two days ago, one that starts yesterday at 23:40 and lasts 30 minutes, and one from today at 01:00. The recording across midnight is the interesting one, because it belongs to two days. The popup test chooses only the day two days ago and expects 09:00, which is a plain recording within one day. The case that the fixture was built for is therefore met only from today's side.

The second gap is in the popup helper. ChooseDay opens the popup, collects the pressable days, presses the target and clicks pushButton_Ok, all inside one timer callback. A caller cannot press a day and then leave the popup another way. The popup class says that its answer is null when it ends through its close button, so a pressed day must not be played. No test can express that through ChooseDay as it stands.

I could give ChooseDay another flag that says how to end the popup. It already has an optional output list and an optional opener, and a further switch would make the calls harder to read. I prefer to separate the concerns: WithDatePopup opens the popup and hands it to a callable, OfferedDays walks the months, and PressDay finds a day and clicks it. ChooseDay keeps its signature and becomes a short composition of the three, so its callers stay as they are.

PressDay needs a little more than the loop it replaces. The present loop only pages back, which is enough because the walk before it has ended on the latest month. A caller that skips the walk finds the calendar on whatever month it opened with, so PressDay pages in either direction. I bound it at twelve steps, so that a calendar that refuses to page cannot hang the test inside the modal popup. WithDatePopup also waits until no modal widget is active, because the checks that follow are about the view behind the popup.

For the closed popup, the proof has to be that the camera was asked for nothing. Counting start commands in the history is weak, since clickSeeks already allows for a history that stands at 16 entries. The simulator's holdstarts control is better: any start sent while it is on raises the held counter. I read that counter before opening the popup and compare it after 25 more pictures have been sent. The time line must also have moved past the moment it showed before, and that rules out a jump back to the pressed day, which lies earlier.

The midnight test chooses yesterday and expects playback from 23:40 with the date button reading 20 minutes, because only the part before midnight counts for that day. Waiting out those 20 minutes at 1X is out of the question, so the test drags the strip close to midnight first. The existing comments give 10 s per pixel for the initial scale, and I set zoom level 1 explicitly so that the calculation does not depend on what ran before.

Take a centre time of 23:40:05. Midnight is 1195 seconds away; less 20 that is 1175, and integer division by 10 gives 117 one-pixel moves. They add 1170 seconds, so the drag should stop at 23:59:35. Whatever the starting second, the spot lies roughly 20 to 30 seconds before midnight. That leaves time to see the label before midnight and keeps the wait for the next day short.

I still read the spot from GetCenterTime while the button is down instead of trusting that sum. The time line ignores the player's position while the user seeks, so the value is stable there. The test then requires playback from that spot and afterwards playback from 00:00, with the centre time on or after today's midnight. That last comparison matters because the label has no date, and a label reading 00:00:05 alone does not say which day it belongs to.

PlayingBackFrom takes a QTime and accepts 0 to 30 seconds after it. A label of 00:00:02 against a target of 23:59:35 gives a large negative difference, so the two phases cannot be confused. The same rule means that the first phase has to be seen before midnight, which is why I leave about 20 seconds and not two or three. The second phase has a 60-second limit, which is generous for a wait of under half a minute at 1X.

The drag at the end of the card is currently written out in DragPastTheEnd as a press at width - 5 and thirty moves of 20 px to the left. The start of the card needs the mirror image, and the midnight test needs small steps, so a shared DragStrip makes sense. It takes a signed step and a step count, starts near the side that leaves room, and returns the last point while the button is still down. With -20 and 30 it produces the same points as today, down to the release at 600 px from the start.

At 600 s per pixel, dragging 600 px to the right asks for 100 hours earlier. Even from today's last recording that is far before two days ago at 09:00, so the centre must be held at exactly that moment. After the release the view should play from 09:00. I do not assert the wording of the tip at this end, because the text that the existing test checks belongs to the far end, and the position and the playback are what matter here.

ZoomTo uses the time line's own zoom slots. The end-of-card test goes on clicking the zoom-out button until it is disabled and comparing the level with 3, so the check of the button itself stays. ZoomTo returns whether the level was reached, and its callers verify the result, which avoids a helper that fails silently.

The time line also answers questions about days directly, and a wrong answer there would surface only as a confusing playback failure. For Front door I expect 600 seconds two days ago, 1200 yesterday and 1200 today: the ten minutes after midnight plus the ten minutes from 01:00. The first moments are 09:00, 23:40 and midnight. The day before all of them must give an invalid time and zero seconds. Garden gets the matching checks: nothing for today while the failure page is up, then ten minutes on the date button once the recorded day plays.

Order and independence need some care. Each new function begins with OnFrontDoorCard, so it can run alone from midnight today. In sequence, the midnight test leaves playback early today, so the closed popup still has an earlier day to press, and the speed tests after it still have most of a ten-minute stretch to run through. The drag to the start leaves playback two days ago, and from there the following drag of 100 hours still passes every recording.

@@ -3,7 +3,9 @@
 // midnight. The MicroSD Card button enters SD mode and the time line shows the camera's spans; a click
 // on the strip seeks and the camera plays back from there ("hh:mm:ss Playback"), from the later of two
 // clicks made before the camera answered the first, whose spot is never shown; the date popup offers
-// exactly the recorded days and plays the chosen day from its first recording; 4X disables listening;
+// exactly the recorded days and plays the chosen day from its first recording, and closed without OK it
+// leaves the playback alone; the recording across midnight plays on into the next day; dragging past the
+// first recording plays that one from its start; 4X disables listening;
 // 4X and 8X move the time line and the time label faster than 1X over the same pictures; dragging past the
 // last span shows "Can't move any more" and ends on "All video in the MicroSD card have been played"; "Go
 // back to live" returns to live video; a card start the camera refuses on leaving live is made again at
@@ -118,6 +120,22 @@
         const int iSecs = target.secsTo(QTime::fromString(match.captured(1), "hh:mm:ss"));
         return iSecs >= 0 && iSecs <= 30;
     }
+    // The date button's text begins with the day and the minutes (under an hour) recorded on it.
+    bool DayButtonShows(QDate day, int iMinutes) {
+        return ViewChild<QPushButton>("pushButton_SDCard_Calendar")
+            ->text()
+            .startsWith(QString("%1/%2 saved 0 hrs %3 mins").arg(day.month()).arg(day.day()).arg(iMinutes));
+    }
+    // Zooms the strip in or out to the level (0 nearest, 3 farthest); false when it does not get there.
+    bool ZoomTo(int iLevel) {
+        for (int i = 0; i < 3 && Bar()->GetZoomLevel() > iLevel; ++i) {
+            Bar()->slot_btnClickLarge();
+        }
+        for (int i = 0; i < 3 && Bar()->GetZoomLevel() < iLevel; ++i) {
+            Bar()->slot_btnClickSmall();
+        }
+        return Bar()->GetZoomLevel() == iLevel;
+    }
     // What the view shows, for failure messages.
     QString State() {
         std::set<QDate> setDays;
@@ -167,9 +185,48 @@
         m_pView = fnView();
     }
 
-    // Opens the date popup with the button given (the date button unless another is named), collects every
-    // day it lets the user press (into pOffered when given), and plays the target day.
-    void ChooseDay(QDate target, QList<QDate>* pOffered, QPushButton* pOpener = nullptr) {
+    // Every day the popup's calendar lets the user press, from the earliest month with recordings on; the
+    // calendar is left on the latest month.
+    static QList<QDate> OfferedDays(CUICalendarSelectValidDate* pCalendar) {
+        QList<QDate> listDays;
+        while (pCalendar->findChild<QPushButton*>("pushButton_preMonth")->isEnabled()) {
+            pCalendar->slot_btnClickPreMonth();
+        }
+        for (;;) {
+            for (int i = 0; i < 42; ++i) {
+                CUIButtonSelectValidDate* pCell = pCalendar->DayCell(i);
+                if (pCell->IsInMonth() && pCell->isEnabled()) {
+                    listDays << pCell->GetDate();
+                }
+            }
+            if (!pCalendar->findChild<QPushButton*>("pushButton_nextMonth")->isEnabled()) {
+                return listDays;
+            }
+            pCalendar->slot_btnClickNextMonth();
+        }
+    }
+
+    // Pages the popup's calendar to the day's month, from whichever month it shows, and clicks the day.
+    static void PressDay(CUICalendarSelectValidDate* pCalendar, QDate day) {
+        const QDate month(day.year(), day.month(), 1);
+        for (int i = 0; i < 12 && pCalendar->GetShownMonth() != month; ++i) {
+            if (pCalendar->GetShownMonth() > month) {
+                pCalendar->slot_btnClickPreMonth();
+            } else {
+                pCalendar->slot_btnClickNextMonth();
+            }
+        }
+        for (int i = 0; i < 42; ++i) {
+            if (pCalendar->DayCell(i)->GetDate() == day && pCalendar->DayCell(i)->IsInMonth()) {
+                QTest::mouseClick(pCalendar->DayCell(i), Qt::LeftButton);
+            }
+        }
+    }
+
+    // Opens the date popup with the button given (the date button unless another is named), hands the popup
+    // and its calendar to fnUse, which has to end the popup, and waits until it is gone.
+    template <typename FnUse>
+    void WithDatePopup(FnUse fnUse, QPushButton* pOpener = nullptr) {
         bool bHandled = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&]() {
@@ -179,36 +236,27 @@
             }
             bHandled = true;
             globalSaveTestWidgetShot(pPopup, "sdcard-date-popup");
-            auto* pCalendar = pPopup->findChild<CUICalendarSelectValidDate*>("widget_Calendar");
-            // Walk back to the earliest month with recordings, collecting every pressable day.
-            while (pCalendar->findChild<QPushButton*>("pushButton_preMonth")->isEnabled()) {
-                pCalendar->slot_btnClickPreMonth();
-            }
-            for (;;) {
-                for (int i = 0; i < 42; ++i) {
-                    CUIButtonSelectValidDate* pCell = pCalendar->DayCell(i);
-                    if (pOffered && pCell->IsInMonth() && pCell->isEnabled()) {
-                        *pOffered << pCell->GetDate();
-                    }
-                }
-                if (!pCalendar->findChild<QPushButton*>("pushButton_nextMonth")->isEnabled()) {
-                    break;
-                }
-                pCalendar->slot_btnClickNextMonth();
-            }
-            while (pCalendar->GetShownMonth() > QDate(target.year(), target.month(), 1)) {
-                pCalendar->slot_btnClickPreMonth();
-            }
-            for (int i = 0; i < 42; ++i) {
-                if (pCalendar->DayCell(i)->GetDate() == target && pCalendar->DayCell(i)->IsInMonth()) {
-                    QTest::mouseClick(pCalendar->DayCell(i), Qt::LeftButton);
-                }
-            }
-            QTest::mouseClick(pPopup->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+            fnUse(pPopup, pPopup->findChild<CUICalendarSelectValidDate*>("widget_Calendar"));
         });
         poll.start(20);
         QTest::mouseClick(pOpener ? pOpener : ViewChild<QPushButton>("pushButton_SDCard_Calendar"), Qt::LeftButton);
         QTRY_VERIFY(bHandled);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Opens the date popup (see WithDatePopup), collects every day it lets the user press (into pOffered when
+    // given), and plays the target day.
+    void ChooseDay(QDate target, QList<QDate>* pOffered, QPushButton* pOpener = nullptr) {
+        WithDatePopup(
+            [&](CUICalendarSelectValidDateSDCard* pPopup, CUICalendarSelectValidDate* pCalendar) {
+                const QList<QDate> listDays = OfferedDays(pCalendar);
+                if (pOffered) {
+                    *pOffered = listDays;
+                }
+                PressDay(pCalendar, target);
+                QTest::mouseClick(pPopup->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+            },
+            pOpener);
     }
 
     // Opens the speed menu with the speed button, once it can be pressed, and picks the speed.
@@ -266,6 +314,19 @@
         }
     }
 
+    // Presses the strip near its right end (iStep negative: towards later recordings) or its left end
+    // (positive: towards earlier ones) and moves the mouse iSteps times by iStep pixels. The button stays
+    // down; returns where the mouse is, for the release.
+    QPoint DragStrip(int iStep, int iSteps) {
+        QPoint pt(iStep < 0 ? Strip()->width() - 5 : 5, Strip()->height() / 2);
+        QTest::mousePress(Strip(), Qt::LeftButton, {}, pt);
+        for (int i = 0; i < iSteps; ++i) {
+            pt.rx() += iStep;
+            QTest::mouseMove(Strip(), pt);
+        }
+        return pt;
+    }
+
     // Drags the strip far to the left, into the end of the last recording: the tip says so, and the release
     // shows that everything was played.
     void DragPastTheEnd() {
@@ -275,13 +336,8 @@
             QTest::mouseClick(pZoomOut, Qt::LeftButton);
         }
         QCOMPARE(Bar()->GetZoomLevel(), 3);
-        const int y = Strip()->height() / 2;
-        const int x = Strip()->width() - 5;
-        QTest::mousePress(Strip(), Qt::LeftButton, {}, QPoint(x, y));
         // 600 s per pixel: 600 px are 100 hours, past every recording.
-        for (int i = 1; i <= 30; ++i) {
-            QTest::mouseMove(Strip(), QPoint(x - 20 * i, y));
-        }
+        const QPoint dragged = DragStrip(-20, 30);
         QVERIFY2(Bar()->GetCenterTime() == Local(0, 1, 10), qPrintable(State()));
         auto* pTip = qobject_cast<CUICameraVideoShowCommonTip*>(m_pView->CommonTip());
         QVERIFY(pTip);
@@ -292,7 +348,7 @@
             bLimitText = bLimitText || (pLabel->isVisible() && pLabel->text() == "Can't move any more");
         }
         QVERIFY(bLimitText);
-        QTest::mouseRelease(Strip(), Qt::LeftButton, {}, QPoint(x - 600, y));
+        QTest::mouseRelease(Strip(), Qt::LeftButton, {}, dragged);
         QTRY_VERIFY_WITH_TIMEOUT(OverlayShown(), 10000);
         QLabel* pPlayed = m_pView->FailOverlay()->findChild<QLabel*>("label_12");
         QVERIFY(pPlayed);
@@ -368,6 +424,27 @@
         QTRY_VERIFY(SpanColumns() >= 150);
         QTRY_VERIFY(ViewChild<QPushButton>("pushButton_SDCard_Calendar")->text().contains("saved 0 hrs 20 mins"));
         globalSaveTestShot(m_pClient, "sdcard-playback");
+    }
+
+    // The time line's figures for each day: the recording across midnight counts for yesterday up to midnight
+    // and for today from then on; a day without recordings has no first moment.
+    void timeLineKnowsEachRecordedDay() {
+        OnFrontDoorCard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        std::set<QDate> setDays;
+        Bar()->GetRecordDays(setDays);
+        QVERIFY2(setDays == (std::set<QDate>{today.addDays(-2), today.addDays(-1), today}), qPrintable(State()));
+        QCOMPARE(Bar()->GetFirstRecordTimeOfDay(today.addDays(-2)), Local(-2, 9, 0));
+        QCOMPARE(Bar()->GetFirstRecordTimeOfDay(today.addDays(-1)), Local(-1, 23, 40));
+        QCOMPARE(Bar()->GetFirstRecordTimeOfDay(today), Local(0, 0, 0));
+        QCOMPARE(Bar()->GetRecordSecondsOfDay(today.addDays(-2)), 600);
+        QCOMPARE(Bar()->GetRecordSecondsOfDay(today.addDays(-1)), 1200);
+        QCOMPARE(Bar()->GetRecordSecondsOfDay(today), 1200);
+        QVERIFY(!Bar()->GetFirstRecordTimeOfDay(today.addDays(-3)).isValid());
+        QCOMPARE(Bar()->GetRecordSecondsOfDay(today.addDays(-3)), 0);
     }
 
     // A click 30 px right of the centre moves 5 minutes later; the camera is asked to play from there.
@@ -423,9 +500,62 @@
         ChooseDay(target, &listOffered);
         QCOMPARE(listOffered, (QList<QDate>{target, target.addDays(1), target.addDays(2)}));
         QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(QTime(9, 0)), qPrintable(State()), 10000);
-        QTRY_VERIFY(ViewChild<QPushButton>("pushButton_SDCard_Calendar")
-                        ->text()
-                        .startsWith(QString("%1/%2 saved 0 hrs 10 mins").arg(target.month()).arg(target.day())));
+        QTRY_VERIFY(DayButtonShows(target, 10));
+    }
+
+    // Yesterday plays from 23:40, the start of the recording across midnight; dragged to shortly before
+    // midnight, the playback goes on into today without a stop.
+    void recordingAcrossMidnightPlaysOn() {
+        OnFrontDoorCard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        ChooseDay(yesterday, nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(QTime(23, 40)), qPrintable(State()), 10000);
+        QTRY_VERIFY(DayButtonShows(yesterday, 20));
+        QTRY_COMPARE(Bar()->GetCenterTime().date(), yesterday);
+        QTRY_VERIFY(Bar()->isEnabled());
+        QVERIFY(ZoomTo(1));
+        // 10 s per pixel: to between 20 and 30 s before midnight.
+        const QDateTime midnight = Local(0, 0, 0);
+        const QDateTime before = Bar()->GetCenterTime();
+        const QPoint dragged = DragStrip(-1, int(before.secsTo(midnight) - 20) / 10);
+        const QDateTime spot = Bar()->GetCenterTime();
+        QTest::mouseRelease(Strip(), Qt::LeftButton, {}, dragged);
+        QVERIFY2(spot > before && spot < midnight, qPrintable(spot.toString(Qt::ISODate)));
+        QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(spot.time()), qPrintable(State()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(QTime(0, 0)), qPrintable(State()), 60000);
+        QTRY_VERIFY2(Bar()->GetCenterTime() >= midnight, qPrintable(State()));
+    }
+
+    // A day pressed in the date popup, which is then closed without OK: the camera is asked for no other
+    // start, and the playback goes on where it was.
+    void closedDatePopupLeavesThePlayback() {
+        OnFrontDoorCard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QDate target = QDate::currentDate().addDays(-2);
+        const QDateTime before = Bar()->GetCenterTime();
+        // A start sent from here on would be held, and counted.
+        QCOMPARE(m_cameras.control(QStringLiteral("holdstarts %1 1").arg(kFront)), QStringLiteral("ok"));
+        const int iHeld = m_cameras.counter(kFront, "held");
+        QDate pressed;
+        WithDatePopup([&](CUICalendarSelectValidDateSDCard* pPopup, CUICalendarSelectValidDate* pCalendar) {
+            PressDay(pCalendar, target);
+            pressed = pCalendar->GetSelectedDate();
+            pPopup->slot_btnClickClose();
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(pressed, target);
+        const int iSent = m_cameras.counter(kFront, "video");
+        QTRY_VERIFY_WITH_TIMEOUT(m_cameras.counter(kFront, "video") >= iSent + 25, 10000);
+        QCOMPARE(m_cameras.counter(kFront, "held"), iHeld);
+        QCOMPARE(m_pView->PlayMode(), 1);
+        QTRY_VERIFY2(Bar()->GetCenterTime() > before, qPrintable(State()));
     }
 
     // 4X: the listening buttons are disabled; 1X enables them again.
@@ -491,6 +621,22 @@
         ChooseSpeed("pushButton_X1");
     }
 
+    // Dragging far to the right stops at the start of the first recording, and the release plays from there.
+    void dragPastTheStart() {
+        OnFrontDoorCard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(Bar()->isEnabled());
+        QVERIFY(ZoomTo(3));
+        // 600 s per pixel: 600 px are 100 hours, before every recording.
+        const QPoint dragged = DragStrip(20, 30);
+        const QDateTime spot = Bar()->GetCenterTime();
+        QTest::mouseRelease(Strip(), Qt::LeftButton, {}, dragged);
+        QCOMPARE(spot, Local(-2, 9, 0));
+        QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(QTime(9, 0)), qPrintable(State()), 20000);
+    }
+
     // Dragging far to the left runs into the end of the last recording: the tip says so, and the release
     // shows that everything was played.
     void dragPastTheEnd() {
@@ -565,9 +711,12 @@
         QPushButton* pSpeed = ViewChild<QPushButton>("pushButton_changeSpeed");
         QVERIFY(pSpeed->isVisible());
         QVERIFY(!pSpeed->isEnabled());
+        QVERIFY(!Bar()->GetFirstRecordTimeOfDay(QDate::currentDate()).isValid());
+        QCOMPARE(Bar()->GetRecordSecondsOfDay(QDate::currentDate()), 0);
         const QDate day = QDate::currentDate().addDays(-2);
         ChooseDay(day, nullptr);
         QTRY_VERIFY2_WITH_TIMEOUT(PlayingBackFrom(QTime(10, 0)), qPrintable(State()), 20000);
+        QTRY_VERIFY(DayButtonShows(day, 10));
         QTRY_VERIFY(pSpeed->isVisible() && pSpeed->isEnabled());
         ChooseSpeed("pushButton_X4");
         QCOMPARE(pSpeed->text(), QString("4X"));
